When something goes wrong in the loopback HTTP server, the test output says little or nothing. A failed listen gives no reason, and closedPort() returns 0 if its probe cannot listen. Failed accepts and connections dropped halfway through a request head are silent, and a malformed request line gets the same 404 as a path without a route. Please make these failures report their cause, and make closedPort() abort instead of returning 0. Answer malformed request lines with 400 and don't count them towards a path. Mention unrouted paths in the output, but keep their 404 page.

This server exists so that tests can trust it, so when it misbehaves the developer should be able to tell that from the output. At present several failures are silent or look like something else. The developer then looks for the fault in the client under test, although it lies in the test setup or in the request itself.

The listen calls are the clearest case. The constructor stops with "loopback HTTP server cannot listen" but leaves out the reason, although QTcpServer keeps one in errorString(). closedPort() is worse, because it ignores the result of probe.listen(). If that call fails, serverPort() returns 0, and a test receives port 0 as if it were a real port on which nothing listens. A connection to it may still fail, so the test could pass for the wrong reason.

Both places do the same thing, so I want one small helper, listenOnLoopback, that listens on LocalHost with port 0 and calls qFatal with a caller-supplied name and the error string. Returning an error from closedPort() is the alternative, but its quint16 result has no room for one, and each caller would have to check it. Aborting matches what the constructor already does. The constructor's message keeps its present wording and gains the reason after a colon.

Accepting can fail as well. The constructor connects only newConnection, so a failed accept leaves no trace and the client probably just waits until it times out. QTcpServer has the acceptError signal for this, and a warning with errorString() is enough. I don't make it fatal, because a test that expects a failed connection may still finish sensibly.

The 404 answer hides a different mistake. The path is taken with head.split(' ').value(1), which splits the whole head and not just its first line. For the head "GET\r\nHost: a\r\n\r\n" the second field is "a\r\n\r\n", which has no route, so the client gets 404 and the developer goes looking for a missing setRoute call. For "GET /a b HTTP/1.1" the second field is "/a", so a request with an unescaped space is served as if it were correct. With a requestPath helper that looks only at the first line and requires exactly three fields, both heads yield an empty path. The server then answers 400 and prints the offending line in a warning. "GET /a HTTP/1.1" still yields "/a" and gets the same route as before. A line with two spaces after the method and no path, "GET  HTTP/1.1", has three fields, but the middle one is empty, so it also gets 400.

requestCount has to use the same helper, otherwise "GET /a b HTTP/1.1" would be answered with 400 and still be counted as a request for "/a". The head of a malformed request is still appended to m_requests, so a test can inspect it there. One detail remains: requestCount called with an empty path counts the malformed heads, since their path is empty. That seems harmless, because a well-formed request always has a path.

A path without a route is different, because the 404 page for unknown paths is a documented feature and tests may request one on purpose. I therefore leave the status and the body "<html>Not found</html>" alone and only print the path with qInfo. A qWarning would be too strong here, since a test set up to fail on warnings would then fail on a deliberate 404. A mistyped route still becomes easy to spot in the output.

The last silent case is a client that disconnects before its head is complete. The bytes are gathered in the "head" property, and the socket is simply deleted on disconnect. I add a handler on the same signal, connected before deleteLater, that warns with the number of bytes received. It must stay quiet in two normal situations: a connection that closes without sending anything, where "head" is empty, and one that has already been answered, where "answered" is true. Its context object is the socket itself, so the handler cannot outlive the socket it reads from.

A test should pin down the malformed cases with a raw QTcpSocket. It should send "GET /a b HTTP/1.1" with a route set for "/a", expect status 400 and a requestCount of 0 for "/a", and then check that a correct request for "/a" still gets its scripted response. Sending "GET /a" and disconnecting should produce the warning with 6 bytes, which QTest::ignoreMessage can verify. The listen and accept failures are hard to provoke reliably on a loopback port, so I would check those by reading the code.

@@ -10,12 +10,37 @@
 #include <QTimer>
 #include <QVariant>
 
+// Makes server listen on a free loopback port. No test can go on without one, so a failure is
+// fatal; who names the caller in the message.
+static void listenOnLoopback(QTcpServer& server, const char* who)
+{
+    if (!server.listen(QHostAddress::LocalHost, 0))
+        qFatal("%s cannot listen: %s", who, qPrintable(server.errorString()));
+}
+
+// The path in the request line of a complete head. It is empty when the line is malformed, that is,
+// when it does not consist of method, path and version separated by single spaces.
+static QByteArray requestPath(const QByteArray& head)
+{
+    const QList<QByteArray> fields = head.left(head.indexOf("\r\n")).split(' ');
+    return fields.size() == 3 ? fields.at(1) : QByteArray();
+}
+
 LoopbackHttpServer::LoopbackHttpServer()
 {
-    if (!m_server.listen(QHostAddress::LocalHost, 0))
-        qFatal("loopback HTTP server cannot listen");
+    listenOnLoopback(m_server, "loopback HTTP server");
+    connect(&m_server, &QTcpServer::acceptError, this, [this] {
+        qWarning("loopback HTTP server cannot accept a connection: %s", qPrintable(m_server.errorString()));
+    });
     connect(&m_server, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket* socket = m_server.nextPendingConnection()) {
+            // A client may connect and leave without a word, but half a request head is a fault.
+            connect(socket, &QTcpSocket::disconnected, socket, [socket] {
+                const QByteArray head = socket->property("head").toByteArray();
+                if (!head.isEmpty() && !socket->property("answered").toBool())
+                    qWarning("loopback HTTP server: client left after %lld bytes of an unfinished request head",
+                             qlonglong(head.size()));
+            });
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
                 const QByteArray head = socket->property("head").toByteArray() + socket->readAll();
@@ -26,9 +51,16 @@
                     return;
                 socket->setProperty("answered", true);
                 m_requests << head;
-                // The second space-separated field of the request line is the path; paths without
-                // a route get a 404.
-                const Route route = m_routes.value(head.split(' ').value(1), Route{404, "<html>Not found</html>"});
+                // A malformed request line gets a 400, so that it does not look like a missing
+                // route; paths without a route get a 404, which a test may well want.
+                const QByteArray path = requestPath(head);
+                if (path.isEmpty())
+                    qWarning("loopback HTTP server: malformed request line \"%s\"",
+                             head.left(head.indexOf("\r\n")).constData());
+                else if (!m_routes.contains(path))
+                    qInfo("loopback HTTP server: no route for %s", path.constData());
+                const Route route = path.isEmpty() ? Route{400, "<html>Bad request</html>"}
+                                                   : m_routes.value(path, Route{404, "<html>Not found</html>"});
                 QByteArray reply = "HTTP/1.1 " + QByteArray::number(route.status) + " X\r\nConnection: close\r\n";
                 if (route.announceLength)
                     reply += "Content-Length: " + QByteArray::number(route.body.size()) + "\r\n";
@@ -63,7 +95,7 @@
 {
     int n = 0;
     for (const QByteArray& head : m_requests)
-        n += head.split(' ').value(1) == path ? 1 : 0;
+        n += requestPath(head) == path ? 1 : 0;
     return n;
 }
 
@@ -79,6 +111,6 @@
 quint16 LoopbackHttpServer::closedPort()
 {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    listenOnLoopback(probe, "closed port probe");
     return probe.serverPort(); // closed when probe goes
 }
